Rotations by a whole quarter turn should be exact. Today a rotation of 90 or 180 degrees leaves residues of about 1e-7 where a matrix entry or a rotated direction should be zero, so axis-aligned objects end up very slightly tilted, and the error grows with distance. For nonzero multiples of a quarter turn, up to sixteen full turns in either direction, we want the sine and cosine used by SetRotation and RotateVector to be exactly 0, 1 or -1. This should also hold when the angle is off by ordinary float rounding. Other angles must give the results they give now.

SetRotation and RotateVector both start the same way: they take std::sin and std::cos of the three angles a, b and c, and build everything else from those six numbers. The library functions are not at fault here. The trouble is that a float cannot hold pi or half of pi, so a caller who means 90 degrees actually passes a value slightly above it, and the cosine of that value is correctly reported as a small nonzero number.

Take the constants in this file. PI is stored as roughly 3.14159274, which is above pi by about 8.7e-8, so std::sin(PI) gives about -8.74e-8 instead of 0. HALF_PI is above its true value by half as much, so std::cos(HALF_PI) gives about -4.37e-8. Every product that contains one of these terms carries the residue into the result.

A concrete case is SetRotation(0.0f, -HALF_PI, 0.0f), which should turn +z onto +x. The first entry of the first row is cc * cb + sc * sa * sb. With a and c at zero this is just cb, so today it comes out near -4.37e-8. The third entry, sc * sa * cb - cc * sb, is 1. With exact terms cb is 0 and sb is -1, so the same two entries become exactly 0 and 1.

RotateVector shows the same effect on a direction. For (0, 0, 1) with b equal to PI and the other angles zero, rx reduces to sb * ca, which is about -8.74e-8 today. If the input is 1000 units long instead, the sideways error is about 8.7e-5. With an exact sine of zero, rx is zero for either length.

These are not exotic inputs. The pose code takes a heading from HeadingOf and passes its negation to RotateVector, and HeadingOf is expected to return PI for a direction along -z and three quarters of a turn for one along -x. Any object or camera that faces along an axis therefore probably reaches these functions with such an angle.

I want to correct the terms at their source, before anything is multiplied. The alternative is to clean up afterwards by rounding small matrix entries to zero, but that cannot tell a residue from a genuine small rotation, and in RotateVector the size of the residue depends on the length of the input. Recognising the angle itself avoids both problems, and one helper can serve both functions, so they cannot disagree about what counts as a quarter turn.

The helper has to accept more than exact equality with a multiple of HALF_PI. An angle converted from degrees, or rounded once on the way, can land on the neighbouring float. I therefore compare against the nearest multiple with a tolerance of float epsilon times that multiple. For HALF_PI that is about 1.87e-7, while neighbouring floats there are about 1.19e-7 apart, so one step to either side is accepted and two steps are not.

Making the tolerance relative matters because the spacing of floats grows with the angle. At PI the spacing is about 2.38e-7 and the tolerance about 3.75e-7, so the same rule of one step still holds. A fixed tolerance would be either too strict for larger angles or needlessly loose for a quarter turn. An angle built up from many small increments may drift further than this, and such an angle keeps its ordinary sine and cosine.

Zero needs separate treatment. The nearest multiple of a quarter turn to any small angle is zero, and the sine of zero is already exact, so there is nothing to gain there. Tiny rotations such as 1e-7 must survive, because an animation can legitimately start with them. The helper declines whenever the nearest count is zero, and the library functions answer as before.

Large angles need a limit too. Since the tolerance scales with the angle, a huge value would eventually match some quarter turn whatever it was. I stop at 64 quarter turns, which is sixteen full turns. The tolerance there is about 1.2e-5, still tiny compared with a quarter turn. Anything beyond the limit goes to std::sin and std::cos unchanged.

The limit check also protects the conversion to an integer. I write it as a negated less-than-or-equal comparison, so a NaN fails it along with an infinity, and neither ever reaches std::lround. They go to the library functions as they do now. I choose std::lround over std::nearbyint because its result does not depend on the current rounding mode, which the header for this code says other code may change between frames.

Once the count is known, its remainder modulo four selects one of four sine and cosine pairs from a small table. Negative counts need care because the C++ remainder keeps the sign of the dividend: -1 has to select the entry for three quarters, with sine -1 and cosine 0. Adding four and taking the remainder again gives an index from 0 to 3. The table is constexpr, so the helper needs no run-time initialisation even if something calls it before main.

The formulas themselves stay as they are. In both functions I only change where sa, ca, sb, cb, sc and cc come from, so the order of multiplication, the direction of each rotation and the support for aliased outputs in RotateVector are unaffected. The extra cost is a division, a rounding and a comparison or two per angle, which should be small next to the trigonometric calls, and a recognised quarter turn skips those calls altogether.

Tests should check exact equality for one, two, three and four quarter turns in both signs, for each of the three angles, through both functions. They should also take the neighbouring float on each side of PI and HALF_PI and expect the same exact entries. On the other side of the boundary, an angle of 1e-7 and an ordinary one such as 0.4 should match terms computed directly with std::sin and std::cos. The existing tolerance-based comparisons should keep passing, since at angles within a full turn the terms move by less than 1e-6.

@@ -1,17 +1,24 @@
 // Matrix products, rotations, inversion, direction helpers and the renderer's
 // floating-point mode. Matrices here are affine unless a caller built
-// otherwise; Invert alone works on the full 4 x 4.
+// otherwise; Invert alone works on the full 4 x 4. Rotations by whole quarter
+// turns are exact: their sines and cosines are 0, 1 or -1 without residue.
 #include "render/matrix.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float PI = 3.14159265359f;
 constexpr float TWO_PI = 6.28318530718f;
 constexpr float HALF_PI = PI / 2.0f;
+// How far an angle may be from a multiple of HALF_PI, relative to that
+// multiple, and still count as it: one step of float to either side.
+constexpr float QUARTER_TOLERANCE = std::numeric_limits<float>::epsilon();
+// Sixteen full turns. The tolerance grows with the angle, so it needs a limit.
+constexpr float MAX_QUARTERS = 64.0f;
 constexpr float PIVOT_EPSILON = 1e-7f;
 constexpr int ROWS = 4;
 constexpr int WIDE_COLUMNS = 8;  // [M | I]
@@ -59,6 +66,49 @@
     }
 }
 
+// Sine and cosine of one angle.
+struct AngleTerms {
+    float sine;
+    float cosine;
+};
+
+// The exact terms after 0, 1, 2 and 3 quarter turns.
+constexpr AngleTerms QUARTER_TERMS[4] = {
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f}};
+
+// Finds the nonzero number of quarter turns the angle stands for, allowing for
+// float rounding. False when it is not such a multiple or is out of range.
+bool FindQuarterTurns(float angle, int& quarters)
+{
+    const float turns = angle / HALF_PI;
+    // Negated so that a NaN is turned away as well.
+    if (!(std::fabs(turns) <= MAX_QUARTERS))
+        return false;
+    // lround does not depend on the processor's rounding mode.
+    const int nearest = static_cast<int>(std::lround(turns));
+    // Zero is exact already, and tiny angles must not collapse into it.
+    if (nearest == 0)
+        return false;
+    const float multiple = static_cast<float>(nearest) * HALF_PI;
+    if (std::fabs(angle - multiple) > QUARTER_TOLERANCE * std::fabs(multiple))
+        return false;
+    quarters = nearest;
+    return true;
+}
+
+// Sine and cosine of the angle, exact for whole quarter turns.
+AngleTerms TermsOf(float angle)
+{
+    int quarters = 0;
+    if (!FindQuarterTurns(angle, quarters))
+        return {std::sin(angle), std::cos(angle)};
+    // The remainder of a negative count is negative: bring it into 0..3.
+    return QUARTER_TERMS[(quarters % 4 + 4) % 4];
+}
+
 }  // namespace
 
 Matrix& Matrix::SetIdentity()
@@ -88,9 +138,10 @@
 
 Matrix& Matrix::SetRotation(float a, float b, float c)
 {
-    const float sa = std::sin(a), ca = std::cos(a);
-    const float sb = std::sin(b), cb = std::cos(b);
-    const float sc = std::sin(c), cc = std::cos(c);
+    const AngleTerms ta = TermsOf(a), tb = TermsOf(b), tc = TermsOf(c);
+    const float sa = ta.sine, ca = ta.cosine;
+    const float sb = tb.sine, cb = tb.cosine;
+    const float sc = tc.sine, cc = tc.cosine;
     // Z(c) * X(a) * Y(-b), multiplied out.
     const float rows[16] = {
         cc * cb + sc * sa * sb, -sc * ca, sc * sa * cb - cc * sb, 0.0f,  //
@@ -118,9 +169,10 @@
 void RotateVector(float x, float y, float z, float a, float b, float c, float& outX, float& outY,
                   float& outZ)
 {
-    const float sa = std::sin(a), ca = std::cos(a);
-    const float sb = std::sin(b), cb = std::cos(b);
-    const float sc = std::sin(c), cc = std::cos(c);
+    const AngleTerms ta = TermsOf(a), tb = TermsOf(b), tc = TermsOf(c);
+    const float sa = ta.sine, ca = ta.cosine;
+    const float sb = tb.sine, cb = tb.cosine;
+    const float sc = tc.sine, cc = tc.cosine;
     // Every input is read before the first output is written: they may alias.
     const float rx = (sa * sb * sc + cb * cc) * x + (sa * sb * cc - cb * sc) * y + (sb * ca) * z;
     const float ry = (sc * ca) * x + (cc * ca) * y - sa * z;
